The setup page test does not cope with a setup that goes wrong. When the page's install call throws or gives no answer, the test still reads the status fields from that reply. They are missing there, so the test can abort instead of reporting what happened. It should stop with a failure that gives the reply and what the page displays.

The page can also show "failed", but no test makes it do so. Please cover an installer that exits with an error, followed by a second, successful attempt whose output holds nothing of the first complaint.

The weak point is how the test consumes the answer of `window.install()`. The `page` helper returns the page's value when there is one, and otherwise an object whose single key is "failed", holding either the thrown error or the text "no answer". The test stores that result in `const Json finished` and immediately reads `finished["keys"]` and `finished["status"]`, without asking which of the two shapes it has.

`Json` is the nlohmann type, and its const `operator[]` requires the key to exist. With a missing key it hits an assertion in a checked build, and the behaviour is undefined when assertions are compiled out. The `<< finished` on the first expectation is meant to explain a mismatch, but the index expression is evaluated before the comparison, so that message may never be printed.

Take a concrete case: `setup_start` is rejected with "busy". The value of `page` is then `{"failed": {"thrown": "busy"}}`. Under the present lines `finished["keys"]` looks up a key that this object does not have, and the process may die there. Under the new lines `finished.contains("status")` is false, so the assertion fails cleanly and prints that same object, "busy" included.

I want that check in one place, because a second test also has to run the installer. An `install` method on the fixture runs the page function, asserts that a status came back, asserts that its keys are the expected six in the expected order, and only then hands the status over. The key check becomes fatal where it was a plain expectation. That is deliberate: the caller goes on to index those very fields, and going on with a record of another shape would bring the same problem back.

Google Test's fatal assertions need a function that returns void, so the status travels through a reference parameter and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but each caller would then need its own check. Making `page` itself fail the test is not an option, because its other uses compare the value whole, and a "failed" object already makes a readable mismatch there.

A run that never ends is the other awkward case. `page` waits 60 seconds and then yields `{"failed": "no answer"}`, which says nothing about how far the installer got. I considered giving the page's polling a deadline of its own, but that adds a second time limit that has to stay below the first. It is simpler to ask the page for `document.body.innerText` when the assertion fails, since the page writes the state and the installer's lines into its own text. That expression is evaluated only on failure, so a passing run pays nothing for it. If the page no longer answers at all, the question costs one more wait of the same length, which I accept in a test that has already failed.

The other gap is coverage: the present test checks only a run with `ok` true and the screen reading "installed". I add `kFailingInstaller`, which prints a heading, complains on standard error and exits with status 3. For that run the record should be over and not ok, the screen should read "failed" with an empty pairing code, and `window.local()` should still report nothing installed and nothing paired, because this script writes no files.

I keep the expectations for the failing run to what is sure. I require `exit_code` to differ from 0 rather than to equal 3, because whether the plugin passes on the script's exact status depends on how it launches curl and the shell, which still has to be checked. Likewise I count the complaint among the lines instead of comparing the whole list, since the plugin might add a line of its own about the failure.

The same test then puts `kInstaller` in place and installs again from the same page. The setup's state numbers its runs so that the output of an earlier one never lands in a later one's record, and this is a direct way to pin that down from the page's side. After the first run the complaint is counted once. After the second the count is 0, `ok` is true, `exit_code` is 0, and the screen goes from `["failed", ""]` to `["installed", "AB12-CD34"]`. Starting a second run after a finished one is probably what the run counter exists for, so I expect `setup_start` to accept it.

The existing test keeps all its expectations on the status; they simply read from the checked value now. `std::count` comes from `<algorithm>`, which the file must already have for its `std::sort`, so no new include is needed. The comment that opens the file describes what the test covers, so it gains a sentence about the failed run and the retry.

@@ -1,7 +1,8 @@
 // The local server setup as the web client meets it: its page, served over HTTPS from the
 // stand-in web host, starts the installer through window.__KIV__ (admitted by the shipped
 // permission tables), polls its status until it is over and reads what is installed and paired.
-// The installer is fetched by curl from the same host and run as a real child process.
+// The installer is fetched by curl from the same host and run as a real child process. One that
+// fails is shown as failed, and the setup can then be tried again from the same page.
 #include "server_setup/server_setup.hpp"
 
 #include "host/app.hpp"
@@ -58,6 +59,12 @@
 echo 'kiv: paired' >&2
 )sh";
 
+// Gives up before it has written anything, and says why on standard error.
+const char* const kFailingInstaller = R"sh(echo '==> Installing the KIV server'
+echo 'kiv: this computer is not supported' >&2
+exit 3
+)sh";
+
 class SetupPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +115,16 @@
     return (*result)["value"];
   }
 
+  // Runs the page's setup to its end and gives its last status, which has every field. Fails the
+  // test, telling the page's answer and what it shows, when no such status came.
+  void install(Json& status) {
+    const Json finished = page("return await window.install();");
+    ASSERT_TRUE(finished.contains("status")) << "the setup was not seen through: " << finished << "; the page shows "
+                                             << page("return document.body.innerText;");
+    ASSERT_EQ(finished["keys"], (Json{"running", "done", "ok", "exit_code", "code", "lines"})) << finished;
+    status = finished["status"];
+  }
+
   test::TempDir dir_;
   test::HttpsStandin web_{dir_.path() / "web"};
   test::ScopedVariable ca_bundle_{"CURL_CA_BUNDLE", web_.certificate().string()};
@@ -125,9 +142,8 @@
       (Json{{"keys", local_keys},
             {"local", {{"installed", false}, {"machine_id", nullptr}, {"paired", false}, {"workspace_id", nullptr}}}}));
 
-  const Json finished = page("return await window.install();");
-  EXPECT_EQ(finished["keys"], (Json{"running", "done", "ok", "exit_code", "code", "lines"})) << finished;
-  const Json& status = finished["status"];
+  Json status;
+  ASSERT_NO_FATAL_FAILURE(install(status));
   EXPECT_EQ(status["running"], false);
   EXPECT_EQ(status["done"], true);
   EXPECT_EQ(status["ok"], true);
@@ -149,5 +165,34 @@
             {"local", {{"installed", true}, {"machine_id", "m-3"}, {"paired", true}, {"workspace_id", "ws-7"}}}}));
 }
 
+TEST_F(SetupPageTest, AFailedSetupIsShownAndCanBeTriedAgain) {
+  const auto complaints = [](const Json& status) {
+    const auto lines = status["lines"].get<std::vector<std::string>>();
+    return std::count(lines.begin(), lines.end(), "kiv: this computer is not supported");
+  };
+  const char* const screen =
+      "return [document.getElementById('state').textContent, document.getElementById('code').textContent];";
+
+  test::write_file(web_.root() / "install.sh", kFailingInstaller);
+  Json status;
+  ASSERT_NO_FATAL_FAILURE(install(status));
+  EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status["done"], true);
+  EXPECT_EQ(status["ok"], false);
+  EXPECT_NE(status["exit_code"], 0);
+  EXPECT_EQ(complaints(status), 1) << status;
+  EXPECT_EQ(page(screen), (Json{"failed", ""}));
+  EXPECT_EQ(page("return (await window.local()).local;"),
+            (Json{{"installed", false}, {"machine_id", nullptr}, {"paired", false}, {"workspace_id", nullptr}}));
+
+  // With an installer that works, the second run's record holds nothing of the first's complaint.
+  test::write_file(web_.root() / "install.sh", kInstaller);
+  ASSERT_NO_FATAL_FAILURE(install(status));
+  EXPECT_EQ(status["ok"], true) << status;
+  EXPECT_EQ(status["exit_code"], 0);
+  EXPECT_EQ(complaints(status), 0) << status;
+  EXPECT_EQ(page(screen), (Json{"installed", "AB12-CD34"}));
+}
+
 }  // namespace
 }  // namespace kiv
